A parameter snapshot whose tempo or master tuning is NaN currently takes effect in the engine. The tempo range check does not stop it, and the tuning has no check at all. When either value is not a number, the engine should keep the tempo or tuning already in force and still take the rest of the snapshot, so one bad value cannot upset the step clock or the pitch.

setParams copies the whole snapshot into params and then limits the tempo with std::clamp between Transport::minTempo and Transport::maxTempo. That looks like complete protection, but std::clamp only compares. Every ordering comparison with NaN is false, so a NaN tempo is neither below the minimum nor above the maximum, and it comes back unchanged. masterTuneHz is copied with the rest and not examined here.

The next lines hand params.tempo to transport.setTempo and lines.setTempo. LineGenerator::setTempo stores whatever it gets, so note lengths would probably be worked out from NaN. The comparison params.tempo != loggedTempo also goes wrong: NaN differs from everything, itself included, so each call carrying a NaN tempo counts as a tempo change, even when the previous call carried the same NaN. The processor calls setParams from its block processing, so this would probably repeat for every block. The tuning is the frequency of A4 that PartSynth tunes every note from, so a NaN there puts the pitch of the pitched parts at risk. Whether setTuning defends itself still has to be checked, but params would hold the bad value either way, and getParams hands it out.

The best replacement is the value already in force. Falling back to minTempo would drop the band to 30 without anyone asking for it, and a fixed default would jump just as audibly. Rejecting the whole snapshot would also lose valid changes to rhythm, patterns or levels that arrive with the bad number. So I copy the snapshot into a local, replace a NaN tempo or tuning with the corresponding value from params, clamp the tempo as before, and only then assign to params. Doing the repair before the assignment matters, because the assignment overwrites the old values in params. The repair itself fits in a small helper, keepNumbers, in the anonymous namespace, and <cmath> is already included for std::isnan.

Take a tempo of 96 in force and a snapshot with a NaN tempo. Today params.tempo becomes NaN and the comparison with loggedTempo is true on each such call. With the change params.tempo stays 96, and the comparison is false once 96 has been logged. A snapshot asking for 500 gives 300 both before and after. I test for NaN and not for every non-finite value because an infinite tempo compares normally and already clamps to 300 or 30; an infinite tuning is passed on as it is today. The first snapshot falls back on the defaults of ParamSnapshot, which are presumably ordinary numbers.

A test should set a tempo and a tuning, send a snapshot with NaN in both and one other field changed, and then check through getParams that the two old values remain and the other field is taken. It should also check that repeated NaN tempos add no tempo events to the performance log, and that a finite tempo sent afterwards is accepted. Parameters waiting for a bar line go through setParams too, so they need no separate handling.

@@ -19,6 +19,18 @@
     static constexpr float bassPan = 0.0f;
     static constexpr float chordPan = -0.15f;
     static constexpr float soloPan = 0.12f;
+
+    /** Puts the tempo and the tuning in force back where a snapshot brings
+        NaN instead of a number. A range check cannot do this: every
+        comparison with NaN is false, so std::clamp hands it straight through. */
+    void keepNumbers (ParamSnapshot& asked, const ParamSnapshot& inForce) noexcept
+    {
+        if (std::isnan (asked.tempo))
+            asked.tempo = inForce.tempo;
+
+        if (std::isnan (asked.masterTuneHz))
+            asked.masterTuneHz = inForce.masterTuneHz;
+    }
 
     Mixer::Colouring colouringOf (const ToneDef& tone) noexcept
     {
@@ -86,9 +98,12 @@
     // one is taken in here, before the block's commands and steps.
     looper.takeInstalledLoop();
 
-    params = snapshot;
-    params.tempo = std::clamp (params.tempo, Transport::minTempo, Transport::maxTempo);
-
+    // Made sound before it replaces the parameters in force, which stand in
+    // for a tempo or tuning that is not a number; the rest is taken as it is.
+    auto accepted = snapshot;
+    keepNumbers (accepted, params);
+    accepted.tempo = std::clamp (accepted.tempo, Transport::minTempo, Transport::maxTempo);
+    params = accepted;
     transport.setTempo (params.tempo);
     lines.setTempo (params.tempo);
     if (params.tempo != loggedTempo)
